Make the simulated registry understand the generic access rights and MAXIMUM_ALLOWED. Today a key can be created or opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, but the handle just carries that raw bit. A write request made through GENERIC_WRITE also slips past a key that denies writing. Windows translates these into the key's own rights first, and the simulator should do the same, so that tests see realistic grants and refusals. MAXIMUM_ALLOWED should grant whatever is not denied, and be refused if nothing is left. Denying a generic right should deny the rights it stands for.

Both `createKey` and `openParts` treat the `access` argument as a plain set of key rights. They AND it with `deniedOnPath`, refuse on any overlap, and otherwise pass the same value to `issue`. That is right for specific rights such as `kKeyQueryValue` or `kKeySetValue`. It is wrong for the generic rights and MAXIMUM_ALLOWED, which sit in the high bits and only stand for other rights. Windows replaces them with specific rights before the access check, and nothing here does that.

This goes wrong in two directions. Take a key where nothing is denied, opened with GENERIC_READ, which is 0x80000000. The check passes and the handle is issued with 0x80000000, which does not contain `kKeyQueryValue`, 0x1. Reading a value through that handle is then probably refused, because the handle's rights are probably compared with that bit. With the mapping in place, the handle gets 0x20019, the value of KEY_READ, which contains both `kKeyQueryValue` and `kKeyEnumerateSubKeys`.

The other direction matters more for a test of a restricted user. The setup test denies 0x2 | 0x4 on "Software" under the local machine root. A request for GENERIC_WRITE, 0x40000000, shares no bit with 0x6, so today `createKey` goes on to `make` and creates the key. Once mapped, the request is 0x20006, which overlaps 0x6, and the call returns `kErrorAccessDenied` before `make` runs. No key is left behind by the refused call.

I could translate the bits where a handle is used instead of where it is issued. That would leave the denial check comparing raw generic bits, so the second problem would remain. Translating at the point of the grant solves both, and the handle then holds only what was really granted. The check and the grant belong in one helper, `grantRights`, because MAXIMUM_ALLOWED needs the denied set to work out its result. `createKey` and `openParts` already have the same denial test, so both can call it, and `openKey` and `openSubKey` probably both go through `openParts`.

MAXIMUM_ALLOWED, 0x02000000, is not a fixed mapping. It means every right of KEY_ALL_ACCESS, 0xF003F, that is not denied, so with 0x6 denied the handle gets 0xF0039. If the caller also names a specific right that is denied, the request must still fail: 0x02000002 against 0x6 is refused, because the named rights are checked first. If everything in 0xF003F is denied and no other right was asked for, nothing is left to grant, and I refuse the request instead of issuing an empty handle. A plain `access` of 0 does not enter that branch and still succeeds as it does now.

`denyAccess` has to change too. It stores its argument raw, so a denial of GENERIC_WRITE would no longer match a GENERIC_WRITE request that has been mapped to 0x20006. Mapping the argument through the same function keeps the two sides comparable. One consequence deserves a comment in the code: KEY_READ and KEY_WRITE share READ_CONTROL, 0x20000, so denying GENERIC_WRITE also refuses a request for KEY_READ. A Windows deny entry behaves the same way, and a test that wants to deny only writing can pass the specific bits, as the setup test does.

Requests made only of specific rights are not affected. `mapGenericRights` clears just the four generic bits and adds nothing unless one of them is set, so 0x20019 stays 0x20019 and meets the same denial test as before. The existing callers that pass `kKeyRead` and `kKeyAllAccess` probably use specific rights only, so they should get the same answers. The missing-key test in `openParts` stays ahead of the access check, so a missing key is still reported as `kErrorFileNotFound`.

Tests should pin down that a GENERIC_READ handle can read a value and cannot set one. They should also check that GENERIC_WRITE and GENERIC_ALL fail under a 0x6 denial and that the refused create leaves no key. For MAXIMUM_ALLOWED, I want one case under that denial where reading works and setting does not, and one where 0xF003F is denied and the open fails. A last case should deny GENERIC_WRITE and check that asking for `kKeySetValue` alone is refused.

@@ -9,6 +9,41 @@
 constexpr std::uint32_t kKeyQueryValue = 0x1;
 constexpr std::uint32_t kKeySetValue = 0x2;
 constexpr std::uint32_t kKeyEnumerateSubKeys = 0x8;
+
+// Rights that only stand for others. Windows turns them into the key's own
+// rights before it checks or grants anything, so no handle holds them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// What the generic rights mean for a registry key.
+constexpr std::uint32_t kReadRights = 0x20019;   // KEY_READ, also KEY_EXECUTE
+constexpr std::uint32_t kWriteRights = 0x20006;  // KEY_WRITE
+constexpr std::uint32_t kAllRights = 0xF003F;    // KEY_ALL_ACCESS
+
+std::uint32_t mapGenericRights(std::uint32_t access) {
+  std::uint32_t mapped = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  if (access & (kGenericRead | kGenericExecute)) mapped |= kReadRights;
+  if (access & kGenericWrite) mapped |= kWriteRights;
+  if (access & kGenericAll) mapped |= kAllRights;
+  return mapped;
+}
+
+// Turns the rights asked for in *access into the rights the handle gets.
+// False, with *access unchanged, when `denied` forbids the request.
+bool grantRights(std::uint32_t denied, std::uint32_t* access) {
+  std::uint32_t granted = mapGenericRights(*access);
+  if (granted & denied) return false;
+  if (granted & kMaximumAllowed) {
+    // Whatever is not denied; with nothing left to grant the request fails.
+    granted = (granted & ~kMaximumAllowed) | (kAllRights & ~denied);
+    if (granted == 0) return false;
+  }
+  *access = granted;
+  return true;
+}
 
 // Wine accepts doubled and trailing backslashes but refuses a leading one
 // with ERROR_BAD_PATHNAME. A null or empty path names the key itself.
@@ -133,7 +168,7 @@
   std::vector<std::string> parts;
   if (long error = splitPath(path, &parts)) return error;
   if (long error = failures_.check("createKey", fullPath(root, parts))) return error;
-  if (deniedOnPath(root, parts) & access) return kErrorAccessDenied;
+  if (!grantRights(deniedOnPath(root, parts), &access)) return kErrorAccessDenied;
   bool created = false;
   make(root, parts, &created);
   if (disposition != nullptr) {
@@ -146,7 +181,7 @@
 long SimRegistry::openParts(RegRoot root, std::vector<std::string> parts, std::uint32_t access,
                             RegKey* key) {
   if (find(root, parts) == nullptr) return kErrorFileNotFound;
-  if (deniedOnPath(root, parts) & access) return kErrorAccessDenied;
+  if (!grantRights(deniedOnPath(root, parts), &access)) return kErrorAccessDenied;
   *key = issue(root, std::move(parts), access);
   return kErrorSuccess;
 }
@@ -290,7 +325,9 @@
 }
 
 void SimRegistry::denyAccess(RegRoot root, const std::string& path, std::uint32_t accessBits) {
-  make(root, splitHelperPath(path), nullptr).denied |= accessBits;
+  // KEY_READ and KEY_WRITE share READ_CONTROL, so denying one generic right
+  // also refuses requests for the other, as a Windows deny entry does.
+  make(root, splitHelperPath(path), nullptr).denied |= mapGenericRights(accessBits);
 }
 
 bool SimRegistry::hasKey(RegRoot root, const std::string& path) const {
